The server time tests leave several situations unchecked, and one failure is hard to place. Three of the table's six cases are traced only as 100, so a failing one cannot be told from the others. Nothing covers a device clock that moves while the server is answering, several measurements in a row, or a failed first measurement followed by a good one. Please cover these, along with a null or non-text server time, a rejected token, non-object response bodies in diagnostic reports, and both kinds of report that need a signed-in user. Existing checks must stay at least as strict.

The main table in TheDifferenceIsStoredAndShiftsLocalObjectsOnlyWhenAsked runs six cases and calls SCOPED_TRACE(c.serverAhead) for each. Three of those cases have serverAhead equal to 100: one with 90 stored and the shift asked for, one with 100 stored and the shift asked for, and one with 40 stored and no shift. If any of them breaks, the trace reads 100 and I have to work out which one it was. The comment above the cases has the same weakness, because it points to "the third and fifth cases" by position.

The second need is coverage. Every table case writes the stored difference by hand before the service runs. That checks the arithmetic, but it never checks that one run's result is the starting point of the next run. ServerTimeService is documented to move the local objects by the change from the stored difference, so a chain of real runs is the most direct statement of that promise.

The service is also documented to take the device time first and ask the server afterwards. The present comment only speaks of the time taken before the token was read. A device clock that moves while the server is answering is a separate way to get the measurement wrong, and the fake server offers setRequestHook, which is called with every request before it is answered. Moving the fixed clock inside that hook reproduces a slow reply without any real waiting.

All of these tests need the same preparation: fix the device clock, clear the recorded shifts, set the server's clock, run the service. I put it into one fixture method, measure, which returns the shifts asked for by that run. The token read moves the fixed clock, so a test that forgets to set it again measures from the wrong moment. With the reset inside measure, a chain of runs cannot make that mistake, and I reword the comment at the top of the file to say so.

I considered calling serverTime directly with a reply built by the test, since it takes the local time as an argument. I decide against it, because the test would then have to spell out the wire format of a valid reply, and it would skip the order of reading the clock and sending the request, which is what I want to check. Going through requestServerTime keeps the whole path in play.

In the table, each case gets a name for the trace, and the expected move becomes a QList<qint64>. An empty list means no call, and a one-element list means exactly one call with that value. The present code branches on the optional and compares the list in one arm and checks isEmpty in the other. A single comparison of the whole list covers both arms and is equally strict, since a second call or an unexpected call still makes the lists differ.

Take the case with 100 as serverAhead, 40 stored and no shift. Under the present lines a wrong stored value is reported with the trace 100, the same text as for the case that starts from 90. Under the new lines the trace is "changed, not asked", while the expectations are unchanged: 100 is stored and no shift is recorded.

I add two cases to the table. With -90 stored and the server 90 seconds ahead, the move is 90 - (-90) = 180, which would expose a mix-up of signs. With 50 stored and the clocks in agreement, the move is 0 - 50 = -50. This one matters because the present case with a new difference of 0 has nothing stored and therefore expects no call, so a service that skipped the shift whenever the new difference is 0 would pass today.

The chain of runs starts with nothing stored. A server 90 seconds ahead gives a shift of 90, then 100 gives 10, and another 100 gives none. A run at 40 without the flag stores 40 and moves nothing, so the following run at -30 must shift by -30 - 40 = -70. The last two steps confirm that the shift is counted from the stored value even when the run that stored it moved nothing.

For the slow reply, the hook moves the device clock 20 seconds on while the server stands 90 seconds ahead. The expected difference stays 90. A service that read the clock after the reply would store 70 at most, because the token read moves the clock as well. I also check that the clock really is at least 20 seconds past deviceNow, otherwise the test would pass silently if the hook never ran. I use a lower bound because the milliseconds in deviceNow make an exact count of seconds depend on rounding.

The failure test tries two unreadable replies, a server_time that says "soon" and a body without that key. I add null and true, both of which must end in WireFormatException: null is no better than a missing key, and a boolean is not a time. The replies now sit in one loop with the body as the trace. I also add a 403 whose detail says the token is invalid, which ApiRequest documents as InvalidTokenException and not as the general network error. These calls all ask for a shift while 12 is stored, so the existing checks after them cover the new replies too. The marker and the empty shift list are checked again after the call without a token.

A failed first run deserves its own test, because there the stored value is absent and not 12. After a 500 the difference must still be missing and no shift may have been recorded. The next run at 90 must then shift by the full 90. If the failure had left a 0 behind, the arithmetic would hide it, so the test looks at has_value directly.

In the diagnostics test, only a text stands for a response body that is not an object. DiagnosticReporter promises to take the body only when it is a JSON object, so a number, an array and null belong beside the text, each giving 202 in server_response. Since all four expect the same number, a report that never arrived would leave the previous one as the last and go unnoticed. I therefore also count the reports after each send.

When the user is signed out, only the sameBody kind is checked for LoginAndTokenRequiredError, although the rule covers every kind other than serverChoked. I run the check for asyncWorkFailed too, and the existing count afterwards confirms that neither kind reached the server. I do not add combinations with only a login or only a token, because this test is about the signed-out state. No production code changes, and the new expectations rest on the documented behaviour of the service, the reporter and the fake server.

@@ -2,9 +2,10 @@
  * Tests how the difference between server and device clock is measured and stored, and what
  * diagnostic reports contain. The fixture fixes the device clock, signs a user in and wires a
  * ServerTimeService to a config over an in-memory table and to an adjuster that records its calls.
- * A test sets the server's reply, awaits the service, then reads the stored difference and the
- * recorded shifts. The token read moves the fixed clock, so a test that measures more than once
- * has to set it again.
+ * measure() is one run of the service: it sets both clocks, awaits the service and returns the
+ * shifts of that run; the test then reads the stored difference. The token read moves the fixed
+ * clock, so a test that calls the service itself has to set the clock again before it measures
+ * a second time.
  */
 #include "cloud_fixture.h"
 #include "config_fakes.h"
@@ -69,6 +70,17 @@
         CloudTest::TearDown();
     }
 
+    // One run of the service with the server `serverAhead` seconds after 10:00:00. Returns the
+    // shifts that this run asked the adjuster for.
+    QList<qint64> measure(qint64 serverAhead, bool shift)
+    {
+        Clock::setFixed(deviceNow);
+        adjuster->shifts.clear();
+        server->setFixedNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0), Qt::UTC).addSecs(serverAhead));
+        await(service.requestServerTime(shift));
+        return adjuster->shifts;
+    }
+
     // The 700 ms matter for rounding: with the server at 10:01:30 the exact gap is 89.3 seconds,
     // yet the stored difference has to be 90, so the device time must count in whole seconds.
     const QDateTime deviceNow = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 700), Qt::UTC);
@@ -88,48 +100,78 @@
     // move by the change only.
     struct Case
     {
+        const char *name;
         qint64 serverAhead;
         bool shift;
         std::optional<qint64> stored;
-        std::optional<qint64> moved;
+        QList<qint64> moved;
     };
     // The expected move is the new difference minus the stored one, with none counted as 0: -90 -
-    // 0 = -90, and 100 - 90 = 10. A change of 0 makes no call, as in the third and fifth cases;
+    // 0 = -90, and 100 - 90 = 10. A change of 0 makes no call, so the list stays empty;
     // without the flag the difference is stored but nothing moves.
     for (const Case &c :
-         { Case { 90, false, std::nullopt, std::nullopt }, Case { -90, true, std::nullopt, -90 },
-           Case { 0, true, std::nullopt, std::nullopt }, Case { 100, true, 90, 10 },
-           Case { 100, true, 100, std::nullopt }, Case { 100, false, 40, std::nullopt } }) {
-        SCOPED_TRACE(c.serverAhead);
-        Clock::setFixed(deviceNow);
-        adjuster->shifts.clear();
+         { Case { "first run, not asked", 90, false, std::nullopt, {} },
+           Case { "first run, server behind", -90, true, std::nullopt, { -90 } },
+           Case { "first run, clocks agree", 0, true, std::nullopt, {} },
+           Case { "server further ahead", 100, true, 90, { 10 } },
+           Case { "difference unchanged", 100, true, 100, {} },
+           Case { "changed, not asked", 100, false, 40, {} },
+           Case { "from behind to ahead", 90, true, -90, { 180 } },
+           Case { "clocks agree again", 0, true, 50, { -50 } } }) {
+        SCOPED_TRACE(c.name);
         await(config->setServerTimeDiff(c.stored));
-        server->setFixedNow(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0), Qt::UTC).addSecs(c.serverAhead));
-        await(service.requestServerTime(c.shift));
+        EXPECT_EQ(measure(c.serverAhead, c.shift), c.moved);
         // Measured against the device time taken before the token was read.
         EXPECT_EQ(await(config->serverTimeDiff()), c.serverAhead);
-        if (c.moved)
-            EXPECT_EQ(adjuster->shifts, QList<qint64> { *c.moved });
-        else
-            EXPECT_TRUE(adjuster->shifts.isEmpty()) << adjuster->shifts.first();
     }
     EXPECT_EQ(lastRequest().path, QStringLiteral("/api/v1/get_server_time/"));
     EXPECT_EQ(lastRequest().header("authorization"), "Token " + token.toUtf8());
 }
 
+TEST_F(ServerTimeTest, EachRunMovesByTheChangeSinceTheStoredDifference)
+{
+    // Nothing is stored by hand here: each run starts from what the run before it left.
+    EXPECT_EQ(measure(90, true), QList<qint64> { 90 });
+    EXPECT_EQ(measure(100, true), QList<qint64> { 10 });
+    EXPECT_TRUE(measure(100, true).isEmpty());
+    // A run without the flag still stores its difference, so the next move counts from 40.
+    EXPECT_TRUE(measure(40, false).isEmpty());
+    EXPECT_EQ(measure(-30, true), QList<qint64> { -70 });
+    EXPECT_EQ(await(config->serverTimeDiff()), -30);
+}
+
+TEST_F(ServerTimeTest, TheTimeTheReplyTakesIsNotMeasured)
+{
+    // The device clock moves on while the server is answering. A service that took the device
+    // time after the reply would store 70 or less.
+    server->setRequestHook([](const fake_cloud::RecordedRequest &) {
+        Clock::setFixed(Clock::now().addSecs(20));
+    });
+    EXPECT_EQ(measure(90, true), QList<qint64> { 90 });
+    EXPECT_EQ(await(config->serverTimeDiff()), 90);
+    // The hook did run.
+    EXPECT_GE(deviceNow.secsTo(Clock::now()), 20);
+}
+
 TEST_F(ServerTimeTest, AFailedRequestStoresNothing)
 {
-    // The stored 12 is a marker: after four failed replies it must still be there. The calls ask
+    // The stored 12 is a marker: after all the failed replies it must still be there. The calls ask
     // for a shift, so an adjuster call made before the reply is checked would show up too.
     await(config->setServerTimeDiff(12));
-    server->failNext(200, R"({"server_time":"soon"})");
-    EXPECT_THROW(await(service.requestServerTime(true)), WireFormatException);
-    server->failNext(200, R"({"time":"2024-03-05T10:00:00Z"})");
-    EXPECT_THROW(await(service.requestServerTime(true)), WireFormatException);
+    for (const char *reply :
+         { R"({"server_time":"soon"})", R"({"server_time":null})", R"({"server_time":true})",
+           R"({"time":"2024-03-05T10:00:00Z"})" }) {
+        SCOPED_TRACE(reply);
+        server->failNext(200, reply);
+        EXPECT_THROW(await(service.requestServerTime(true)), WireFormatException);
+    }
     server->failNext(403, R"({"detail":"Not allowed."})");
     EXPECT_THROW(await(service.requestServerTime(true)), NetworkErrorException);
     server->failNext(500);
     EXPECT_THROW(await(service.requestServerTime(true)), InternalServerErrorException);
+    // The same status as above, but the reply names the token as the reason.
+    server->failNext(403, R"({"detail":"Invalid token."})");
+    EXPECT_THROW(await(service.requestServerTime(true)), InvalidTokenException);
     EXPECT_EQ(await(config->serverTimeDiff()), 12);
     EXPECT_TRUE(adjuster->shifts.isEmpty());
 
@@ -137,6 +179,20 @@
     await(config->setAuthToken(std::nullopt));
     EXPECT_THROW(await(service.requestServerTime(true)), NullAuthTokenError);
     EXPECT_EQ(server->requests().size(), requests);
+    EXPECT_EQ(await(config->serverTimeDiff()), 12);
+    EXPECT_TRUE(adjuster->shifts.isEmpty());
+}
+
+TEST_F(ServerTimeTest, AFailedFirstRunLeavesTheWholeMoveToTheNext)
+{
+    server->failNext(500);
+    EXPECT_THROW(measure(90, true), InternalServerErrorException);
+    // Still none, not 0: the difference is unknown.
+    EXPECT_FALSE(await(config->serverTimeDiff()).has_value());
+    EXPECT_TRUE(adjuster->shifts.isEmpty());
+
+    EXPECT_EQ(measure(90, true), QList<qint64> { 90 });
+    EXPECT_EQ(await(config->serverTimeDiff()), 90);
 }
 
 TEST_F(ServerTimeTest, DiagnosticReportsCarryWhatIsKnown)
@@ -155,12 +211,19 @@
     EXPECT_FALSE(lastRequest().body.contains("pw-1"));
     EXPECT_FALSE(lastRequest().body.contains(token.toUtf8()));
 
-    // A response body that is not an object is left out.
-    await(reporter.send(DiagnosticType::asyncWorkFailed, url, QByteArray(R"({"work_id":"w"})"),
-                        QJsonValue("text")));
-    // The text body is dropped and the report carries the number 202 in its place; the object body
-    // sent next is passed through as it is.
-    EXPECT_EQ(server->diagnostics().last().body.value("server_response").toInt(), 202);
+    // A response body that is not an object is dropped and the report carries the number 202 in its
+    // place; the object body sent after the loop is passed through as it is. The reports are
+    // counted because one that never arrived would leave the 202 of the one before it.
+    int sent = int(server->diagnostics().size());
+    for (const QJsonValue &response : { QJsonValue("text"), QJsonValue(7), QJsonValue(QJsonArray { 1 }),
+                                        QJsonValue(QJsonValue::Null) }) {
+        SCOPED_TRACE(int(response.type()));
+        await(reporter.send(DiagnosticType::asyncWorkFailed, url, QByteArray(R"({"work_id":"w"})"),
+                            response));
+        ++sent;
+        EXPECT_EQ(server->diagnostics().size(), sent);
+        EXPECT_EQ(server->diagnostics().last().body.value("server_response").toInt(), 202);
+    }
     await(reporter.send(DiagnosticType::sameBody, url, std::nullopt,
                         QJsonObject { { "tasks", QJsonArray {} } }));
     EXPECT_EQ(server->diagnostics().last().body.value("server_response").toObject(),
@@ -170,8 +233,10 @@
     await(config->setUserLogin(std::nullopt));
     await(config->setAuthToken(std::nullopt));
     const int reports = int(server->diagnostics().size());
-    EXPECT_THROW(await(reporter.send(DiagnosticType::sameBody, url, std::nullopt)),
-                 LoginAndTokenRequiredError);
+    for (const DiagnosticType type : { DiagnosticType::sameBody, DiagnosticType::asyncWorkFailed }) {
+        SCOPED_TRACE(int(type));
+        EXPECT_THROW(await(reporter.send(type, url, std::nullopt)), LoginAndTokenRequiredError);
+    }
     EXPECT_EQ(server->diagnostics().size(), reports);
     await(reporter.send(DiagnosticType::serverChoked, url, std::nullopt));
     EXPECT_FALSE(server->diagnostics().last().body.contains("user"));
